The pick-up prompt asks just one object, the nearest one in reach that is flagged as usable. If that object has no text to offer at the moment, the player gets no prompt and the button does nothing, even when a door or an item lies a step further away and would answer.

An object that offers nothing should not hide one that does. The prompt and the button press should go to the nearest object that offers either a text or a button it answers silently. This may mean asking several objects for their text in one scan. When the nearest object does offer something, the result should stay as it is today.

The scan decides in two steps that do not know about each other. `nearestUsable` walks the objects found in the box, keeps those with `kObjPokeable`, and returns the one with the smallest squared distance. Only then does `playerItemScan` call `msg_getPokeName` on that single object. Whatever it answers is final for this pass.

The flag and the answer can disagree. `kObjPokeable` says that an object can be used in principle, while `msg_getPokeName` says what it offers this player now. Level props have numbered states with their own prompts and locks, and creatures have their own version of the call, so an object that keeps the flag while its text is empty is probably an ordinary situation. When `text[0]` is 0, neither the prompt branch nor the press branch runs, and no other object is tried. The nearest object takes the player's reach and gives nothing back.

Take a spent prop 10 units away on one axis and a door 30 units away, both flagged. Their squared distances are 100 and 900. Under the present lines the prop wins, its text is empty, `shown` stays false, the opacity is not raised, and a press never reaches the door. Under the new lines the prop is asked first and offers nothing, so the door is asked next. If the door answers with a text and kind 1, that text becomes the prompt, the opacity rises by `kFadeStep` in the logic pass, and the action button pokes the door.

The second case is the silent object. A lone space means that no prompt is shown but the button still works, so such an object is a real offer and has to end the search. If the search went past it, the prompt of a farther object would appear, and the press would go there as well. That would change behaviour that works today. A silent object therefore stops the search as long as its kind has a button.

A lone space with a kind other than 1 or 2 is different. It shows nothing and has no button, so today it blocks the reach just as an empty text does. Suppose such an object has a squared distance of 25 and an item with a text has 400. The present lines show nothing and ignore the press. I treat the silent object as offering nothing, so the item gets its prompt. A visible text without a button remains an offer, because the text itself is what the object gives.

An empty text rules an object out whatever kind comes with it. The present press condition already requires `text[0] || silent`, so an empty text with kind 1 does not react to the button now. Keeping that rule means no object starts to answer presses that it ignores today.

I considered asking every object in the box first and then choosing among the answers. That is simpler to describe, but it calls `msg_getPokeName` on objects that are never shown. The call may have effects of its own: an item's halo pulses while it is pointed at, and that mark is probably set there. Asking in order of distance and stopping at the first offer avoids this. When the nearest object offers something, exactly one object is asked, as now.

I also considered clearing `kObjPokeable` in each class whenever it has nothing to offer. That spreads the rule over many classes, and the flag carries no player number, whereas `msg_getPokeName` takes one and can answer differently for each player. The scan is the one place that knows both the distance and the answer, so the decision belongs here.

For the order I do not sort. In most frames the first or second object probably settles the matter, so a repeated search for the minimum does less work and needs no sorting code. An object asked in vain gets the distance `kFarthest`. The choice uses a strict comparison against that value, so the object is never picked again. Every turn of the loop either returns or rules out one candidate, so it ends after at most as many turns as there are candidates.

Ties need care. Today the first found of two equally near objects wins, because the comparison is `d < bestDistance`. I keep the candidates in the order the search found them and keep the strict comparison, so the same object wins. Removing a refused candidate by swapping in the last one would disturb that order, which is another reason for marking it by distance instead.

The text buffer is shared by all the objects asked in one scan, so it has to be emptied before each call. Otherwise an object that appends to the buffer would extend what the previous one wrote, for example the lone space of a silent object without a button. The terminating 0 in the last character is also set after each call, as it is now after the single one. If every object refuses, the buffer may still hold that lone space, but the result carries no object and the text is not used.

The button for a kind is now needed before the press, because the search depends on it. I put that mapping in `useButton`, so the search and the press share one rule. Kinds 1 and 2 keep their buttons and the others get 0, which matches no pressed bit. The prompt's icon keeps its own choice of button. `activePlayer` is still set before `msg_poke`, and the object is not used after that call.

Both passes go through the same search, so the draw pass picks the same object as the logic pass as long as positions and answers have not changed between them. One new assumption is that asking one object does not destroy another that is still waiting in the candidate list. `msg_getPokeName` is described as writing a text and saying how the object is used, so this is probably safe, but the overrides still have to be checked for it.

Tests should place two flagged objects at different distances and cover these cases. With an empty nearer one, the farther text is shown and the farther object is poked. With a nearer silent object of kind 1, no prompt appears and the press goes to it. With a nearer silent object of kind 0, the farther one is offered. With two objects that both have a text, only the nearer one is asked. With equal distances, the first found wins, and when all refuse, nothing is shown or poked.

@@ -15,7 +15,8 @@
 #include "gamecore/objects/scriptnatives.h"
 #include "gamecore/player/player.h"
 
-// Finds the nearest usable object around a player's body, asks it for its text and turns that into
+// Asks the usable objects around a player's body for their text, nearest first, and settles on the
+// first that offers something: a text, or a button it answers without one. The text is turned into
 // a prompt with a button icon, held per player in these arrays between calls. The same scan serves
 // two passes: the logic pass moves the opacity and hands a button press to the object, while the
 // draw pass rebuilds the text and paints it without moving the fade. Text and colour outlive the
@@ -31,6 +32,7 @@
 constexpr float kReach = 48.0f;        // each way, horizontally
 constexpr float kReachAbove = 60.0f;   // above the feet
 // Compared with squared distances: a corner of the box is only 48² + 48² + 60² = 8208 away.
+// Also the distance given to an object that was asked and offers nothing, which rules it out.
 constexpr float kFarthest = 10000000.0f;
 constexpr int kFoundMax = 256;
 // A full fade takes 15 logic steps either way: 14 reach 126 and the next is held at 128.
@@ -38,6 +40,28 @@
 constexpr int kOpaque = 128;
 constexpr uint32_t kSecondUseButton = 0x10;
 
+// A usable object in reach and its squared distance from the player.
+struct Candidate {
+  GameObject* object;
+  float distance;
+};
+
+// What the scan settled on. Without an object, nothing in reach offers anything.
+struct Offer {
+  GameObject* object = nullptr;
+  int kind = 0;         // how it is used, as msg_getPokeName answers
+  uint32_t button = 0;  // the pad button that uses it; 0: a press does nothing
+  bool silent = false;  // shows no prompt
+};
+
+// The pad button with which player n uses an object of this kind. Kinds other than 1 and 2 get
+// none: their text shows, but a press does nothing.
+uint32_t useButton(int kind, int n) {
+  if (kind == 1) return static_cast<uint32_t>(actionButton[n]);
+  if (kind == 2) return kSecondUseButton;
+  return 0;
+}
+
 // The item an object lying in the world shows, or null.
 item::description* shownItem(GameObject* o) {
   // The pointer leads into the object itself and must not be kept beyond its life.
@@ -46,26 +70,65 @@
   return nullptr;
 }
 
-// The usable object nearest p (the first found of equals), or null.
-GameObject* nearestUsable(Point3 p) {
+// Lists the usable objects in reach of p, in the order the search finds them, and returns how many
+// there are. The list must have room for kFoundMax of them.
+int gatherUsable(Point3 p, Candidate* candidates) {
   // One buffer serves all calls, and the walk below relies on the search ending its list with a
   // null.
   static GameObject* found[kFoundMax];
   objectFindInBox({p.x - kReach, p.y - kReach, p.z}, {p.x + kReach, p.y + kReach, p.z + kReachAbove}, found,
                   kFoundMax);
-  GameObject* best = nullptr;
-  float bestDistance = kFarthest;
+  int count = 0;
   for (int i = 0; found[i]; ++i) {
     GameObject* o = found[i];
     if (!(o->flags & kObjPokeable)) continue;
     const float dx = o->pos.x - p.x, dy = o->pos.y - p.y, dz = o->pos.z - p.z;
-    const float d = dx * dx + dy * dy + dz * dz;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = o;
+    candidates[count++] = {o, dx * dx + dy * dy + dz * dz};
+  }
+  return count;
+}
+
+// The nearest candidate (the first found of equals), or null when all are ruled out.
+Candidate* nearestOf(Candidate* candidates, int count) {
+  Candidate* best = nullptr;
+  float bestDistance = kFarthest;
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i].distance < bestDistance) {
+      bestDistance = candidates[i].distance;
+      best = &candidates[i];
     }
   }
   return best;
+}
+
+// Asks one object for its text and what it offers player n; the answer holds no object when that
+// is nothing.
+Offer askObject(GameObject* o, int n, uint16_t* text) {
+  // Emptied for each object, so that none adds to the text of the one asked before it.
+  text[0] = 0;
+  Offer offer;
+  offer.kind = o->msg_getPokeName(text, n);
+  text[kPokeNameChars - 1] = 0;
+  offer.button = useButton(offer.kind, n);
+  // A lone space marks an object that shows no prompt but still answers its button.
+  offer.silent = text[0] == ' ' && text[1] == 0;
+  // An empty text offers nothing, whatever the kind, and neither does a silent object without a
+  // button.
+  if (offer.silent ? offer.button != 0 : text[0] != 0) offer.object = o;
+  return offer;
+}
+
+// The offer of the nearest object around p that has one for player n, its text left in text.
+Offer findOffer(Point3 p, int n, uint16_t* text) {
+  static Candidate candidates[kFoundMax];
+  const int count = gatherUsable(p, candidates);
+  // Objects beyond the first offer are not asked. Each turn without one rules a candidate out.
+  while (Candidate* c = nearestOf(candidates, count)) {
+    const Offer offer = askObject(c->object, n, text);
+    if (offer.object) return offer;
+    c->distance = kFarthest;
+  }
+  return {};
 }
 
 int length(const uint16_t* s) {
@@ -130,16 +193,12 @@
   // Leaving here freezes the prompt state, opacity included, until a later call gets past this
   // test.
   if (vehicle || rec.health <= 0.0f || !body) return;
-  bool shown = false;
   static uint16_t text[kPokeNameChars];
-  if (GameObject* o = nearestUsable(body->pos)) {
-    text[0] = 0;
-    const int kind = o->msg_getPokeName(text, n);
-    text[kPokeNameChars - 1] = 0;
-    // A lone space marks an object that shows no prompt but still answers its button.
-    const bool silent = text[0] == ' ' && text[1] == 0;
-    if (text[0] && !silent) {
-      shown = true;
+  const Offer offer = findOffer(body->pos, n, text);
+  const bool shown = offer.object && !offer.silent;
+  if (GameObject* o = offer.object) {
+    const int kind = offer.kind;
+    if (shown) {
       pokeItemMagic[n] = 0;
       uint16_t* prompt = pokeMessage[n];
       prompt[0] = 0;
@@ -162,14 +221,10 @@
       fitPrompt(prompt);
       if (!draw) pokeMessageAlpha[n] = pokeMessageAlpha[n] + kFadeStep > kOpaque ? kOpaque : pokeMessageAlpha[n] + kFadeStep;
     }
-    if (!draw && in && (text[0] || silent)) {
-      // Kinds other than 1 and 2 get no button: their text shows, but a press does nothing.
-      const uint32_t button = kind == 1 ? static_cast<uint32_t>(actionButton[n]) : kind == 2 ? kSecondUseButton : 0;
-      if (button && (in->pressed & button)) {
-        // Set before the call, so code run by the poke finds this player there.
-        activePlayer = n;
-        o->msg_poke(n);
-      }
+    if (!draw && in && (in->pressed & offer.button)) {
+      // Set before the call, so code run by the poke finds this player there.
+      activePlayer = n;
+      o->msg_poke(n);
     }
   }
   if (draw) {
